When describe renders a Graphics or an exception object, it prints only the class name. Two Graphics that draw into different pictures look alike, and an exception's message is lost, so error texts and listings leave out the part a reader needs. A Graphics should show the size of its picture, its colour, its pen size and how many lines have been requested, if any. An instance that carries a message should show it in quotes, on one line and shortened if it is long. Instances without a message and every other kind of value must read as they do now.

describeObject tests for three types: Picture, MemoryBlock and String. Each of them prints something about its content, namely a size in pixels or in bytes. Everything else falls through to the last return, which prints the class name between angle brackets. That is reasonable for an object with nothing to say, but two kinds of host object reach that line while carrying useful state.

The first is Graphics. It holds a reference to the picture it draws into, a foreColor, a pen width and height, and the list of lines requested so far. The second is Instance, which has a message string that exception classes use. Both are declared in objects.h, which is already included, so describeObject can read all of this through public members.

The loss matters because of where the text goes. The call code builds an error text that contains the arguments and describe(value), the services describe a picture through a fresh Ref, and the command line and an example print results with it. In each place the text is all the reader has. A bare class name says which type was involved, but not which object or what went wrong.

A concrete case is a fresh Graphics on a picture 10 wide and 20 high. Today it gives `<Graphics>`, assuming its registered class name is Graphics, and so does one on a 640x480 picture with an orange pen. With the new branch the first reads `<Graphics on Picture 10x20, color &c000000, pen 1x1>`, because foreColor starts at 0 and both pen dimensions start at 1. If foreColor is 0xFF8000, the pen is 3 by 3 and two lines have been requested, the same object reads `<Graphics on Picture 10x20, color &cFF8000, pen 3x3, 2 lines>`.

I leave the line count out when the list is empty, since most Graphics probably never receive such a request and "0 lines" would be noise. A count of one needs the singular. Graphics::picture() can return null when the Ref inside is empty, so the picture part is conditional as well, and the colour and pen still print in that case.

The colour should look exactly like a Color value, including the masking to the low 24 bits. That formatting currently sits inside the Visitor's Color overload. Copying the snprintf call would leave two formats to keep in step, so I move it into describeColor and let the overload call it with c.value. The format string and the mask do not change, so 0x12FF8000 still gives `&cFF8000`. The picture size is shared in the same way between the Picture branch and the Graphics text, and `<Picture 10x20>` stays as it is.

The message needs more care than the numbers, because it is free text that the plugin or the host supplies. Inserted raw, a newline would split a listing entry in two, and a quote inside the message would make its end ambiguous. So I put it in double quotes, escape quotes and backslashes with a backslash, write a newline as \n, and write the remaining control bytes as \x followed by two hex digits. For a class named IOException whose message is `File "a" missing`, the present result is `<IOException>` and the new one is `<IOException "File \"a\" missing">`.

Length is the other concern. An error text that embeds a very long message becomes hard to read, so I show at most 80 bytes of the message and put three dots after the closing quote when something is left out. The limit counts bytes of the message before escaping, which keeps the rule simple, although the printed form can be somewhat longer. A message of exactly 80 bytes is shown whole, without dots.

Cutting at a fixed byte can split a multi-byte character. Messages are probably UTF-8, so the cut moves back while the first omitted byte is a continuation byte. If 79 ASCII letters are followed by a two-byte character and more text, the byte at index 80 is a continuation byte, the cut moves to 79, and the whole character is dropped. Text that is not valid UTF-8 may lose more than that, down to an empty pair of quotes if its first 81 bytes after the first are all continuation bytes and the first is too, but the three dots still show that something was left out.

I considered showing more for the types that already have a branch, such as the start of a String's text or a Picture's mask. I leave those alone. Their current forms already identify the object reasonably well, the Picture form is given as an example beside the declaration of describe, and other code or tests may compare them exactly. For the same reason an Instance with an empty message keeps the plain class name, so ordinary plugin instances read as before.

Nothing in the header has to change, since describe keeps its signature and all the new functions live in the anonymous namespace. The new code uses std::string_view, so I include that header, and I include <string> directly because the file already relies on std::string and std::to_string. One thing remains to be checked: whether any test compares the text of a Graphics or of an exception with a message against the bare class name. That seems unlikely, and such a comparison would be expecting exactly the output this task replaces.

Tests should pin down a fresh Graphics, one with a changed colour and pen, and the difference between one line and two. For instances they should cover an empty message, a message with a quote, a backslash and a newline, messages of 80 and 81 bytes, and a two-byte character that straddles the limit. A Color with bits set above the low 24 and a plain Picture are worth asserting too, because their formatting moves into shared functions and must give the same text.

@@ -1,10 +1,13 @@
 /*
  * Ref keeps a counted reference to an Object and reports every acquire, adopt, hand-over and
  * release to that object's host. describe turns any Value into readable text, with objects shown
- * by their dynamic type.
+ * by their dynamic type, a Graphics with its picture and drawing state, and an instance with its
+ * message when it has one.
  */
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_impl.h"
@@ -64,15 +67,75 @@
 
 namespace {
 
+// The most bytes of an instance's message that are shown, counted before escaping.
+constexpr size_t kMessageBytesShown = 80;
+
+std::string describeColor(uint32_t value) {
+    char buf[16];
+    // Only the low 24 bits print, e.g. 0x12FF8000 gives "&cFF8000".
+    std::snprintf(buf, sizeof buf, "&c%06X", unsigned(value & 0xFFFFFF));
+    return buf;
+}
+
+// The start of text, at most limit bytes long and never ending inside a UTF-8 character.
+std::string_view leadingPart(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to its start.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A message in double quotes, kept on one line by escapes; "..." follows when it was shortened.
+std::string quotedMessage(std::string_view message) {
+    std::string_view shown = leadingPart(message, kMessageBytesShown);
+    std::string out = "\"";
+    for (char c : shown) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (uint8_t(c) < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown.size() < message.size()) out += "...";
+    return out;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "<Graphics on Picture 10x20, color &cFF8000, pen 3x3, 2 lines>".
+std::string describeGraphics(const Graphics& g) {
+    std::string out = "<" + g.className();
+    if (const Picture* p = g.picture()) out += " on Picture " + sizeText(p->width(), p->height());
+    out += ", color " + describeColor(g.foreColor);
+    out += ", pen " + sizeText(g.penWidth, g.penHeight);
+    if (!g.lines.empty())
+        out += ", " + std::to_string(g.lines.size()) + (g.lines.size() == 1 ? " line" : " lines");
+    return out + ">";
+}
+
 std::string describeObject(Object* obj) {
     if (!obj) return "nil";
-    // The first matching type wins; anything else prints its class name.
+    // The first matching type wins; an object with nothing more to show prints its class name.
     if (auto* p = dynamic_cast<Picture*>(obj))
-        return "<Picture " + std::to_string(p->width()) + "x" + std::to_string(p->height()) + ">";
+        return "<Picture " + sizeText(p->width(), p->height()) + ">";
     if (auto* m = dynamic_cast<MemoryBlock*>(obj))
         return "<MemoryBlock " + std::to_string(m->bytes.size()) + " bytes>";
     if (auto* s = dynamic_cast<String*>(obj))
         return "<String " + std::to_string(s->bytes().size()) + " bytes>";
+    if (auto* g = dynamic_cast<Graphics*>(obj)) return describeGraphics(*g);
+    if (auto* i = dynamic_cast<Instance*>(obj); i && !i->message.empty())
+        return "<" + obj->className() + " " + quotedMessage(i->message) + ">";
     return "<" + obj->className() + ">";
 }
 
@@ -94,12 +157,7 @@
         std::string operator()(uint32_t u) const { return std::to_string(u); }
         std::string operator()(double d) const { return describeDouble(d); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(Color c) const {
-            char buf[16];
-            // Only the low 24 bits print, e.g. 0x12FF8000 gives "&cFF8000".
-            std::snprintf(buf, sizeof buf, "&c%06X", unsigned(c.value & 0xFFFFFF));
-            return buf;
-        }
+        std::string operator()(Color c) const { return describeColor(c.value); }
         std::string operator()(const Ref& r) const { return describeObject(r.get()); }
     };
     return std::visit(Visitor{}, v);
